Loading all image sets stops at the first bad file in the images folder. Someone with several damaged sets therefore finds them one load at a time, and which one is named first depends on the directory listing order. A load should name every file that is at fault in a single error, in an order that does not depend on the listing. A single bad file must give the same error as today. A failure that concerns the whole repository or the process, such as a locked repository, should still end the load at once with its own error. Successful loads return the same sets, ordered by set id.

The loop in load_all_image_sets does three jobs for each directory entry: it judges the name, it applies the suffix and kind filters, and it reads and checks the set. Every failure leaves the function at once, either through the explicit return for a name that is not UTF-8 or through QS_TRY around read_checked_set. The caller therefore learns about exactly one bad file, however many there are.

The second weakness is the order. The loop walks the entries as list_repository_folder returns them, and that function promises only listing order. With two bad files, the one that is reported depends on the file system. The sort by set_id comes only at the end, after check_set_authority has already seen the sets in listing order, so a conflict between sets may be described differently on two copies of the same repository.

Take daily.json, which repeats sequence 4, and weekly.json, which repeats sequence 2. Today the load fails with "image set daily contains missing or duplicate sequence 4" or with the matching sentence for weekly and 2, whichever file is listed first. After that file is repaired, the next load fails on the other one. The verification of image chains passes this error straight on with QS_TRY, so its user goes through the same cycle.

With the new lines, the same folder gives one Message error: "2 files in the images folder keep the image sets from being loaded: (1) daily.json: image set daily contains missing or duplicate sequence 4; (2) weekly.json: image set weekly contains missing or duplicate sequence 2". The numbering matters because some refusals contain a semicolon of their own, such as the one about capture identity, so a semicolon alone would not separate the items clearly. The file name in front of each item means that I do not have to rely on every lower-level sentence naming its file.

A single fault must stay exactly what it is today. combine_faults therefore returns a lone error whole instead of wrapping it in a list of one. This keeps its kind and its condition as well as its text, so a caller that branches on an Io error still can. Only when there are two or more faults does the result become a Message. That Message has no condition, because one condition could not speak for several different causes.

I split the work into two steps. scan_set_files looks only at names and kinds, and returns the ids to read together with the faults found in the names. The loop in load_all_image_sets then reads the files. The filters keep their conditions, and the UTF-8 check still comes before them, so an undecodable name on a folder still fails the load. The difference is that such a name no longer prevents the set files from being examined.

The scan sorts ids rather than file names, and the distinction is real. A hyphen sorts before a dot, so the file name a-b.json comes before a.json, whereas the id a comes before a-b. The result has to be ordered by set id, as the header promises. Because read_checked_set accepts a set only when its stored id equals the id from the file name, reading in id order already yields the sets in their final order. The closing std::sort then has nothing left to do and can go.

The same ordering also reaches check_set_authority, which now receives the sets by id. For a repository that breaks a rule across sets, the sentence may name a different conflict first than it does today, but it no longer depends on the directory. That check still runs only when no file is at fault. Running it on the remaining sets would probably produce false complaints about owners or dependencies that live in the set that failed.

The danger in continuing after a failure is that some failures are not about the file at all. An ArtifactReader on a locked repository fails every read with the same outcome, and so does one whose config.json has changed since it was opened. If I collected blindly, a repository with fifty sets would answer with fifty copies of the same refusal. fails_every_read decides this case, and the loop then returns the error as it stands.

That function asks three questions. It checks whether the error carries the out_of_descriptors condition, which says something about the process and not about a file. It then checks whether artifacts.unlocked() failed, and finally whether restore_reader::revalidate_identity now refuses the repository. The last question reads config.json again, but only after a file has failed, so a healthy load costs no additional reads. When the answer is yes, faults collected earlier are dropped, because the repository has to be dealt with before its files are.

I considered dropping repeated errors by comparing their texts instead. That would need no knowledge of the reader, but it would also merge two bad files whenever a lower layer gives both the same sentence without naming the file, and the report would then omit one of them. Recognising a parse failure by the beginning of its text would be just as fragile. EngineError has a condition precisely so that nobody has to search for words in a sentence.

I also considered collecting several faults within one set. That would mean changing validate_image_set, whose single outcome a test compares with an expected value, and a fault early in a document can cause others further down. One fault per file is enough to tell the user which files need attention, and read_checked_set can stay as it is for loading a single set.

The costs are modest. A load with a bad file now reads the remaining files instead of stopping, which is the purpose of the change. The error text grows with the number of faulty files, and I leave it uncapped, because a shortened list would send the user back to repeated loads. The comment at the top of the file also has to say that a bad file no longer hides the others.

Tests should pin down a folder with two bad sets, checking the whole sentence and its order, and a folder with one bad set, checking that the error equals today's. A name that is not UTF-8 beside a bad set should put the name first in the report. A locked repository with several set files should give its own refusal once. Two valid sets named a and a-b should come back in that order, which would catch an accidental sort by file name.

@@ -3,9 +3,14 @@
  * a single manifest. Both loading paths go through read_checked_set, which parses, validates
  * against the id taken from the file name, and then sorts. load_all_image_sets adds the check
  * across sets once every file has passed on its own. One bad set file therefore fails the load of
- * all sets.
+ * all sets, but it does not hide the others: the files are read in the order of their ids, the
+ * faults are collected, and the error names each file at fault. Only a failure that every further
+ * read would meet as well, such as a locked repository, ends that load at once.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hashing/keyed_int.h"
 #include "hashing/keyed_text.h"
@@ -37,7 +42,30 @@
 constexpr const char* capture_identity =
     "image backup record {} points at capture manifest {}; capture identity must equal the record identity";
 constexpr const char* non_utf8_name = "image set manifest has a non-UTF-8 filename: {}";
+constexpr const char* several_faults =
+    "{} files in the images folder keep the image sets from being loaded: {}";
+// Numbered, because a fault's own sentence may contain the semicolon that separates the faults.
+constexpr const char* listed_fault = "({}) {}: {}";
 }  // namespace msg
+
+// One file of images/ that keeps the sets from being loaded.
+struct FileFault {
+  std::string file;  // the file's name, as valid UTF-8
+  engine_error::EngineError error;
+};
+
+// The one error for all faults of a load; there must be at least one. A lone fault is returned
+// whole, so its kind and condition still reach the caller. Several become one sentence without a
+// condition, since none could speak for all of them.
+engine_error::EngineError combine_faults(std::vector<FileFault> faults) {
+  if (faults.size() == 1) return std::move(faults.front().error);
+  std::string list;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i != 0) list += "; ";
+    list += util::fmt(msg::listed_fault, i + 1, faults[i].file, faults[i].error.to_string());
+  }
+  return engine_error::EngineError::message(util::fmt(msg::several_faults, faults.size(), list));
+}
 
 engine_error::Result<void> refuse(std::string text) {
   return engine_error::EngineError::message(std::move(text));
@@ -53,6 +81,48 @@
   QS_CHECK(validate_image_set(set, file_id));
   sort_backups(set);
   return set;
+}
+
+// What the listing of images/ says about the set files, before any of them is read.
+struct SetFiles {
+  std::vector<std::string> ids;   // the set files' names without ".json", sorted
+  std::vector<FileFault> faults;  // the names that cannot be decoded, sorted
+};
+
+SetFiles scan_set_files(const std::filesystem::path& dir, const std::vector<FolderEntry>& entries) {
+  SetFiles files;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
+    // This runs before the name and kind filters, so an undecodable name is a fault even on an
+    // entry that would have been skipped, such as a folder.
+    if (!util::text::is_valid_utf8(name)) {
+      const std::filesystem::path path = dir / name;
+      files.faults.push_back({util::text::to_valid_utf8(name),
+                              engine_error::EngineError::message(util::fmt(
+                                  msg::non_utf8_name, util::text::to_valid_utf8(path.native())))});
+      continue;
+    }
+    if (name.size() < 5 || !name.ends_with(".json") || name.starts_with(".tmp-")) continue;
+    if (entry.kind == platform::FileKind::directory || entry.kind == platform::FileKind::symlink) continue;
+    // The id is the name without its five-character suffix: daily.json gives daily. A file named
+    // just .json gives an empty id, which validation refuses.
+    files.ids.push_back(name.substr(0, name.size() - 5));
+  }
+  // Ids are sorted, not file names: a-b.json sorts before a.json, but the id a before a-b.
+  std::sort(files.ids.begin(), files.ids.end());
+  std::sort(files.faults.begin(), files.faults.end(),
+            [](const auto& a, const auto& b) { return a.file < b.file; });
+  return files;
+}
+
+// Whether the reads after a failed one would fail too, because the cause is the process or the
+// repository and not the file. The identity check reads config.json again, so this is asked only
+// after a failure.
+bool fails_every_read(const repo_artifacts::ArtifactReader& artifacts,
+                      const engine_error::EngineError& error) {
+  if (error.condition() == engine_error::EngineError::Condition::out_of_descriptors) return true;
+  if (!artifacts.unlocked().ok()) return true;
+  return !restore_reader::revalidate_identity(artifacts.reader()).ok();
 }
 
 }  // namespace
@@ -142,27 +212,25 @@
   std::vector<ImageSetManifest> sets;
   if (!entries) return sets;
   const std::filesystem::path dir = reader.path / "images";
-  for (const auto& entry : *entries) {
-    const std::filesystem::path path = dir / entry.name;
-    // This runs before the name and kind filters, so an undecodable name fails the whole load even
-    // on an entry that would have been skipped, such as a folder.
-    if (!util::text::is_valid_utf8(entry.name)) {
-      return engine_error::EngineError::message(
-          util::fmt(msg::non_utf8_name, util::text::to_valid_utf8(path.native())));
-    }
-    const std::string& name = entry.name;
-    if (name.size() < 5 || !name.ends_with(".json") || name.starts_with(".tmp-")) continue;
-    if (entry.kind == platform::FileKind::directory || entry.kind == platform::FileKind::symlink) continue;
-    // The id is the name without its five-character suffix: daily.json gives daily. A file named
-    // just .json gives an empty id, which validation refuses.
-    sets.push_back(QS_TRY(read_checked_set(artifacts, path, std::string_view(name).substr(0, name.size() - 5))));
-  }
+  SetFiles files = scan_set_files(dir, *entries);
+  for (const std::string& id : files.ids) {
+    const std::string file = id + ".json";
+    auto set = read_checked_set(artifacts, dir / file, id);
+    if (set.ok()) {
+      sets.push_back(std::move(set).value());
+      continue;
+    }
+    // Faults collected so far are dropped here: the repository or the process has to be put right
+    // before its files matter.
+    if (fails_every_read(artifacts, set.error())) return std::move(set).take_error();
+    files.faults.push_back({file, std::move(set).take_error()});
+  }
+  if (!files.faults.empty()) return combine_faults(std::move(files.faults));
   // Each set is already valid by itself here; this check needs them all together, so it cannot run
   // inside the loop.
   QS_CHECK(set_authority::check_set_authority(sets));
-  // Set ids equal their file names without the suffix, so they are distinct and an unstable sort
-  // gives one fixed order.
-  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.set_id < b.set_id; });
+  // The files were read in the order of their ids, and each set's id equals its file's, so the
+  // sets are already ordered by set id.
   return sets;
 }
 
